The recording rows of the search options window are thinly tested. Cancel is checked only where recording is still at its defaults, so a Cancel that reset a saved folder would go unnoticed. Browse... is not pressed by any test, and what was saved is read back only through the store that wrote it.

Please cover these: saved rows shown again and kept by Cancel, by skipping a frequency and by the window's ending; the rows' given values, their limits and a command-line folder; and where Browse... starts, what it fills in and what giving up leaves. A user's recording folder must not get lost silently.

The weakness sits in the expectation at the end of the recording test. For Cancel, `expected` is `RecordOptions{}`, which is also what a fresh store gives. The check therefore cannot tell a Cancel that keeps the saved rows from a Cancel that writes the defaults over them. Both leave an empty folder, FLAC, 300 and 1000.

A concrete case makes this clear. Suppose the store holds the folder `/home/u/rec`, WAV, a pre-roll of 2000 and a shortest hit of 0, and the user opens the options again and cancels. A faulty window that resets recording at that point loses the folder. The present lines open the window once per row, so the OK row ends before any Cancel and the Cancel row has nothing to lose.

I therefore let the same test go on after its first check. It opens the options window a second time, compares `options.Recording()` with `expected`, fills the rows with other values and presses Cancel. In the OK row `expected` is the folder, WAV, 2000 and 0, so a reset to the defaults now fails. In the Cancel row it is still `RecordOptions{}`, which shows that values typed and then cancelled do not come back at the second opening either.

The alternative is to write recording options into the store before the window opens. That works only if the window reads them at its first show and not in its constructor, because the fixture builds the window before a test body can write anything. Going through OK first avoids that question and follows what a user does, so I prefer it.

The second weakness is the reader. `ReadRecordOptions(*f.store)` asks the very store object the window wrote to. The fixture's `Saved()` is meant for what a later run reads, and for the search options it goes through a fresh `SettingsStore` on the same path. I give the fixture a matching `SavedRecording()`. The old comparison stays where it is, and the new one stands beside it.

Next come the rows on their own. `AddRecordingRows` is public and takes the options, the folder chosen on the command line and a function that answers in place of the file dialog. A test can therefore build `CSearchOptionsDlg` directly, without the search window. I use a data-driven test with the defaults, the lowest values, the highest values and one row with a command-line folder. Each row compares the controls and `Recording()` with what was given.

The command-line folder deserves its own row because it could be confused with the saved one. It goes first for this run only. If `Recording()` returned it, pressing OK would write a one-run choice into the settings. With `/srv/rec` saved and `/srv/run` on the command line, the field and `Recording()` must both still say `/srv/rec`. I do not check the wording with which the row mentions the other folder, since the header does not fix that text.

The same test then fills in one past each highest value. A pre-roll of 2001 must become 2000 and a shortest hit of 60001 must become 60000, because a number field takes 0 to its highest value. I write these with `kRecordPreRollMaxMs` and `kRecordMinMaxMs`, so the test follows the declared limits. The format is flipped in the same step, so each data row also sees a change of format reach `Recording()`.

A short companion test covers the window without the rows. There `Recording()` is documented to give the defaults, and neither the folder field nor a Browse... button should exist. This matters because a caller that never adds the rows can still ask for `Recording()`, and that call must not depend on controls that were never made.

For Browse... the contract has three parts: the question starts at the home folder when the field is empty, it starts at the field's folder otherwise, and the answer goes into the field. A small struct, `FolderAnswers`, plays the user. It holds the next answer and records each `start` in order. It is declared before the window, so it outlives the function that captures it.

With an empty field and the answer `/srv/rec`, the recorded start is `QDir::homePath()` and the field then reads `/srv/rec`. Next I put `/no/such/folder` in the field and answer with an empty string, which means the user gave up. The recorded start must be `/no/such/folder` exactly, because the window looks at no folder itself. The field must keep that text, since emptying it would turn recording off by accident.

I do not know an object name for the Browse... button, so I look it up by its label with the mnemonic character removed. A guessed name would give a null pointer and a crash. The label is what the user sees, and the test verifies that the button was found before pressing it. Matching the start of the label is enough here, because in a window built with only the recording rows no other button should begin with that word.

The ending test is the last gap. It saves a skipped frequency and then rejects the window, but it says nothing about recording. Recording shares the `Options` section with the skipped list, so a careless save of one could drop the other. I choose recording rows through OK first, then check them after the skip and again after `reject()`. The folder lies inside the fixture's temporary directory, so the test names nothing elsewhere on the machine.

Three tests fill the same four controls, so I put that into `FillRecordingRows` instead of repeating it. The typing in the existing test stays as it is, because it also exercises key input. The one thing I rely on without having checked it is that the window hands its latest saved recording options to the rows at each opening. The declarations say it keeps them as the settings do, so that is probably so. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search options from the window's context menu, offscreen: the menu's items, the options
-// window's OK and Cancel, the skipped list's two items, and what each leaves in the store.
+// window's OK and Cancel, the skipped list's two items, and what each leaves in the store; the
+// recording rows and their Browse..., with the test answering in place of the file dialog.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +38,41 @@
 // The shared window fixture; a later run reads the options it saved.
 struct Fixture : velmora::test::WindowFixture {
   SearchOptions Saved() const { return SavedOptions(); }
+  RecordOptions SavedRecording() const {
+    SettingsStore reader(SettingsStore::IniFile{path});
+    return ReadRecordOptions(reader);
+  }
 };
 
 QPushButton* Button(const QWidget& window, const char* name) { return Find<QPushButton>(window, name); }
+
+// The button labelled "Browse..." (its mnemonic aside); nullptr when the window has none.
+QPushButton* BrowseButton(const QWidget& window) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Browse"))) return button;
+  return nullptr;
+}
+
+// Puts `rows` into the four recording controls.
+void FillRecordingRows(const CSearchOptionsDlg& options, const RecordOptions& rows) {
+  Find<QLineEdit>(options, "IDC_RECORD_DIR")->setText(rows.dir);
+  Find<QComboBox>(options, "IDC_RECORD_FORMAT")->setCurrentIndex(rows.wav ? 1 : 0);
+  Find<QSpinBox>(options, "IDC_RECORD_PRE_ROLL")->setValue(rows.preRollMs);
+  Find<QSpinBox>(options, "IDC_RECORD_MIN")->setValue(rows.minMs);
+}
+
+// Answers Browse... in place of the file dialog, and keeps where each question started.
+struct FolderAnswers {
+  QString answer;  // empty: the user gave up
+  QStringList starts;
+  CSearchOptionsDlg::FolderQuestion Question() {
+    return [this](QWidget*, const QString& start) {
+      starts << start;
+      return answer;
+    };
+  }
+};
 
 }  // namespace
 
@@ -137,8 +171,56 @@
     }));
     const RecordOptions expected = pressOk ? RecordOptions{QStringLiteral("/home/u/rec"), true, 2000, 0} : RecordOptions{};
     QCOMPARE(ReadRecordOptions(*f.store), expected);
+    QCOMPARE(f.SavedRecording(), expected);
+
+    // Opened again, the window shows what is saved, and its Cancel keeps that.
+    QVERIFY(WithOptionsWindow(*f.dialog, [&expected](CSearchOptionsDlg& options) {
+      QCOMPARE(options.Recording(), expected);
+      FillRecordingRows(options, RecordOptions{QStringLiteral("/home/u/other"), false, 700, 4000});
+      Button(options, "IDCANCEL")->click();
+    }));
+    QCOMPARE(f.SavedRecording(), expected);
   }
   void recordingRows_okSavesThem_cancelKeepsThem_data() { ok_appliesAndSaves_cancelKeepsEverything_data(); }
+
+  // The rows show the options given, whatever folder the command line chose for this run; a
+  // number past its field's highest becomes the highest.
+  void recordingRows_showWhatTheyAreGiven_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("wav");
+    QTest::addColumn<int>("preRollMs");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<QString>("commandLineDir");
+    QTest::newRow("the defaults") << QString() << false << 300 << 1000 << QString();
+    QTest::newRow("the lowest") << QStringLiteral("/srv/rec") << true << 0 << 0 << QString();
+    QTest::newRow("the highest") << QStringLiteral("/srv/rec") << false << 2000 << 60000 << QString();
+    QTest::newRow("--record") << QStringLiteral("/srv/rec") << true << 500 << 2000 << QStringLiteral("/srv/run");
+  }
+  void recordingRows_showWhatTheyAreGiven() {
+    QFETCH(QString, dir);
+    QFETCH(bool, wav);
+    QFETCH(int, preRollMs);
+    QFETCH(int, minMs);
+    QFETCH(QString, commandLineDir);
+    const RecordOptions given{dir, wav, preRollMs, minMs};
+    CSearchOptionsDlg options(SearchOptions{});
+    options.AddRecordingRows(given, commandLineDir);
+    QCOMPARE(Find<QLineEdit>(options, "IDC_RECORD_DIR")->text(), dir);
+    QCOMPARE(Find<QComboBox>(options, "IDC_RECORD_FORMAT")->currentIndex(), wav ? 1 : 0);
+    QCOMPARE(Find<QSpinBox>(options, "IDC_RECORD_PRE_ROLL")->value(), preRollMs);
+    QCOMPARE(Find<QSpinBox>(options, "IDC_RECORD_MIN")->value(), minMs);
+    QCOMPARE(options.Recording(), given);
+
+    FillRecordingRows(options, RecordOptions{dir, !wav, kRecordPreRollMaxMs + 1, kRecordMinMaxMs + 1});
+    QCOMPARE(options.Recording(), (RecordOptions{dir, !wav, kRecordPreRollMaxMs, kRecordMinMaxMs}));
+  }
+
+  void recording_isTheDefaults_withoutItsRows() {
+    CSearchOptionsDlg options(SearchOptions{});
+    QVERIFY(Find<QLineEdit>(options, "IDC_RECORD_DIR") == nullptr);
+    QVERIFY(BrowseButton(options) == nullptr);
+    QCOMPARE(options.Recording(), RecordOptions{});
+  }
 
   // A new step time records the input anew in blocks of that length, and the hang time counts
   // them: 100 ms at 25 ms is 4 quiet blocks still held. Choosing the step time it already has
@@ -229,6 +311,30 @@
     QCOMPARE(f.dialog->Options(), SearchOptions{});
   }
 
+  // Browse... starts at the home folder, or at the folder in the field, there or not; the
+  // answer goes into the field, and giving up leaves the field alone.
+  void browse_startsAtTheFieldsFolder_andFillsInTheAnswer() {
+    FolderAnswers folders;
+    CSearchOptionsDlg options(SearchOptions{});
+    options.AddRecordingRows(RecordOptions{}, QString(), folders.Question());
+    options.show();
+    auto* dir = Find<QLineEdit>(options, "IDC_RECORD_DIR");
+    QPushButton* browse = BrowseButton(options);
+    QVERIFY(browse != nullptr);
+
+    folders.answer = QStringLiteral("/srv/rec");
+    browse->click();
+    QCOMPARE(folders.starts, QStringList{QDir::homePath()});
+    QCOMPARE(dir->text(), QStringLiteral("/srv/rec"));
+    QCOMPARE(options.Recording().dir, QStringLiteral("/srv/rec"));
+
+    dir->setText(QStringLiteral("/no/such/folder"));
+    folders.answer = QString();
+    browse->click();
+    QCOMPARE(folders.starts, (QStringList{QDir::homePath(), QStringLiteral("/no/such/folder")}));
+    QCOMPARE(dir->text(), QStringLiteral("/no/such/folder"));
+  }
+
   // "Measure": refused without a held channel, a result fills the field, Cancel stops it.
   void measure_fillsTheField_andCancelStopsIt() {
     bool allowed = false;
@@ -272,9 +378,16 @@
   void ending_keepsTheSavedOptions_besideTheFields() {
     Fixture f;
     QVERIFY(f.Open());
+    const RecordOptions recording{f.dir.filePath(QStringLiteral("rec")), true, 500, 2000};
+    QVERIFY(WithOptionsWindow(*f.dialog, [&recording](CSearchOptionsDlg& options) {
+      FillRecordingRows(options, recording);
+      Button(options, "IDOK")->click();
+    }));
     f.dialog->SkipFrequencyAction()->trigger();  // before any search: the "Current:" field
+    QCOMPARE(f.SavedRecording(), recording);
     f.dialog->reject();
     QCOMPARE(f.Saved().skippedFrequencies, (std::vector<std::int32_t>{433000}));
+    QCOMPARE(f.SavedRecording(), recording);
     SettingsStore reader(SettingsStore::IniFile{f.path});
     QCOMPARE(reader.Read(StoredFields{}).current, QStringLiteral("433000"));
   }
